When the user picks another fiscal benefit while adding or changing an incentivised activity, the project is always cleared, even if the new benefit also allows it. A benefit that allows a single project likewise leaves the project empty, so the user must choose the only entry on offer. Keep the chosen project when the new benefit still allows it, and otherwise choose the project by itself when the benefit offers just one. With no benefit chosen, the project stays empty. Opening an existing item for change must not replace its project by itself.

The lambda connected to cmbBeneficioFiscal is where the project is lost. Outside a reload and during an edit, it raises carregando_, calls carregaComboProjeto with the benefit's BoundText and then calls cmbProjeto->setCurrentIndex(-1) unconditionally. It never reads the project that was chosen before the reload, so it cannot know whether the new benefit allows that project as well. It also does not look at how many rows the narrowed list holds.

Clearing is the right result when the old project is no longer on offer, because a project outside the benefit's list must not survive. In the other cases it only costs the user work. Someone who corrects a wrongly chosen benefit has to find the same project again, and someone who picks a benefit with one project has to open a list that holds a single entry. Both cases can be settled from the rows that the combo already offers after the reload.

Apos_Alterar already contains most of the technique. It reads cmbProjeto->BoundText() before carregaComboProjeto, because the reload can drop the selection, and passes the code to SetBoundText afterwards. SetBoundText chooses the row with that code, or none when no row has it, which is exactly the test I need for "still allowed". I therefore move this sequence into a file-local function, Oferece_Projetos, which also reports whether the project was kept, and both Apos_Alterar and the benefit handler rely on it. A class method would need a declaration in the header, whereas a free function that takes the data control and the combo needs nothing outside this file.

On top of it I put Escolhe_Projeto, which the handler calls. If a benefit is chosen and the project was kept, it returns. Otherwise it sets the index to 0 when a benefit is chosen and the combo's count() is 1, and to -1 in every other case. The existing project therefore always has priority, and the automatic choice applies only when there is nothing to keep.

I could ask Projetos_Do_Beneficio for the allowed codes and compare them with the project's code. I prefer to look at the combo after the reload, because the combo holds the rows the user can actually choose. A code that is allowed by the rule but has no row in the table would otherwise count as a choice that the window cannot show. It also avoids any assumption that the two sources write the codes in the same form.

The empty benefit needs its own treatment. The routine that lists the projects of a benefit gives "0" alone for a benefit outside 1 to 8, and an empty code probably falls under that rule. Without a check, clearing the benefit would leave one row on offer, and project "0" would be chosen for an item that has no benefit. Escolhe_Projeto therefore tests beneficio.isEmpty() in both conditions, so a cleared benefit still ends with index -1, as it does today. This also covers the start of a new item, where resetting the benefit combo may run the same handler.

Take a benefit with code "9" chosen while the project is empty. Provided that the project table has a row for "0", the narrowed list holds that one row. The present handler finishes with index -1, so BoundText() is empty. With the change, Oferece_Projetos returns false because there was no project to keep, count() is 1, and the index becomes 0, so BoundText() gives "0". Now suppose that two benefits both allow project "3" and the user moves from one to the other with "3" chosen. Today the project ends up empty, while afterwards "3" is still chosen. If the second benefit does not allow "3" and offers several projects, the result is index -1 both before and after.

Apos_Alterar deliberately uses only Oferece_Projetos. A stored item may carry a project that its benefit does not allow, and today that project shows as unchosen when the item is opened for change. If the single project were filled in at that point, pressing Ok could replace a stored value that the user never looked at. The sequence of reading, reloading and selecting again is the same as now, so opening an item gives the same result as before.

The flag keeps its role: carregando_ is raised before the helpers run and lowered after them, in both callers. The comment at the top of the file describes the narrowing, so it has to mention the new choices. One limit remains: a project dropped by a benefit that does not allow it is forgotten, so returning to the first benefit does not bring it back. Remembering it would need state that is reset for each edit, and I leave that out.

A test should change the benefit during an edit and check four results: a shared project stays chosen, a project that is not allowed gives way to the single one on offer, the project is empty when several are offered and none can be kept, and it is empty when the benefit is cleared. A further case should open a stored item whose project does not belong to its single-project benefit and check that the project combo is empty.

@@ -1,9 +1,10 @@
 /*
  * Edits the list of incentivised activities on top of the shared list form: the constructor loads
  * the benefit and project tables, creates the fields and binds each to its column. During an edit
- * the project combo is narrowed to the chosen benefit, and when the edit ends, confirmed or
- * cancelled, the whole table comes back. carregando_ is raised around these reloads so that the
- * benefit combo's handler stays out of them.
+ * the project combo is narrowed to the chosen benefit. When the user changes the benefit, a project
+ * that the new one also allows stays chosen; failing that, the project is chosen by itself where the
+ * benefit offers just one. When the edit ends, confirmed or cancelled, the whole table comes back.
+ * carregando_ is raised around these reloads so that the benefit combo's handler stays out of them.
  */
 #include "special_sheets/janelas/frmAtividadesIncentivadas.h"
 
@@ -20,6 +21,29 @@
 // Each 9 takes a digit and the backslash makes the slash a literal: eight digits, laid out as day,
 // month and year.
 const QString MascaraData = QStringLiteral("99\\/99\\/9999");
+
+// Offers the projects of the benefit and keeps the project chosen so far when it is among them.
+// Whether it was kept; when it was not, the combo is left with no project chosen.
+bool Oferece_Projetos(ControleDados& projetos, ComboDados* combo, const QString& beneficio) {
+    // The code is read before the table is reloaded, because the reload can drop the selection,
+    // and is selected again afterwards in the narrowed list.
+    const QString projeto = combo->BoundText();
+    carregaComboProjeto(projetos, beneficio);
+    combo->SetBoundText(projeto);
+    return !projeto.isEmpty() && combo->BoundText() == projeto;
+}
+
+// The project after the user changed the benefit: the one chosen before where the benefit allows
+// it, else the only one the benefit offers, else none.
+void Escolhe_Projeto(ControleDados& projetos, ComboDados* combo, const QString& beneficio) {
+    // Without a benefit no project is chosen, however few the list then offers.
+    const bool temBeneficio = !beneficio.isEmpty();
+    const bool mantido = Oferece_Projetos(projetos, combo, beneficio);
+    if (temBeneficio && mantido)
+        return;
+    const bool unico = temBeneficio && combo->count() == 1;
+    combo->setCurrentIndex(unico ? 0 : -1);
+}
 }
 
 frmAtividadesIncentivadas::frmAtividadesIncentivadas(QWidget* pai)
@@ -45,10 +69,9 @@
     connect(cmbBeneficioFiscal, &QComboBox::currentIndexChanged, this, Protegido([this] {
         if (carregando_ || !Lista().Editando())
             return;
-        // Another benefit: its projects, none chosen.
+        // Another benefit: its projects, and the project kept, chosen or cleared to suit it.
         carregando_ = true;
-        carregaComboProjeto(daProjetos_, cmbBeneficioFiscal->BoundText());
-        cmbProjeto->setCurrentIndex(-1);
+        Escolhe_Projeto(daProjetos_, cmbProjeto, cmbBeneficioFiscal->BoundText());
         carregando_ = false;
     }));
     Inicia();
@@ -72,12 +95,11 @@
 void frmAtividadesIncentivadas::Apos_Alterar() {
     for (int i = 0; i < 2; ++i)
         vigenciaValida_[i] = TDBMVigencia[i]->Value();
-    // The code is read before the table is reloaded, because the reload can drop the selection,
-    // and is selected again afterwards in the narrowed list.
-    const QString projeto = cmbProjeto->BoundText();
+    // Only the item's own project is selected here. One that its benefit does not allow is left
+    // unchosen, even where the benefit offers a single project: the user has not changed the
+    // benefit, and a stored value is not to be replaced unasked.
     carregando_ = true;
-    carregaComboProjeto(daProjetos_, cmbBeneficioFiscal->BoundText());
-    cmbProjeto->SetBoundText(projeto);
+    Oferece_Projetos(daProjetos_, cmbProjeto, cmbBeneficioFiscal->BoundText());
     carregando_ = false;
 }
 
